When a media file carries several embedded pictures, the cover we report is the first one found, whatever it is. An audio file whose tags list a file icon or the back cover before the front cover shows the wrong picture, and so does a Matroska file that lists its small cover first. We want the picture labelled as the front cover, by its tag picture type or by Matroska's cover file names, wherever it is stored. Unlabelled pictures should come next, and pictures labelled as something else last. Equally good pictures keep today's order, and a file with any usable picture still reports one.

The present findCover makes its choice by position alone. The first loop walks the streams and returns at the first attached picture that has data. The second loop does the same for Matroska attachments whose mimetype starts with "image/". Neither loop asks what the picture shows, although the streams usually say so.

That is harmless for a file with one picture, which is probably the common case. It goes wrong once there are several. ID3v2 and FLAC tags give each picture a type, and nothing obliges a tagging program to write the front cover first. Matroska reserves file names for a cover, its landscape variant and the small version of each, and those attachments can also come in any order. The result is what rsc_info_get_metadata answers for "cover_image", so the wrong choice goes straight to the caller.

The information is already in reach. FFmpeg writes the tag's picture type as a text into the "comment" entry of the picture stream's metadata, for example "Cover (front)" or "Other file icon". For a Matroska attachment it keeps the stored name under "filename", next to the "mimetype" entry that the second loop already reads. So the choice needs no new parsing, only a ranking over two dictionary lookups.

I want one ordered scale for both kinds of label, so I use an enum class CoverRank whose order is the order of preference. Front is the best value, followed by the landscape cover, the small cover and the small landscape cover. Then comes Unlabelled, then OtherSubject for a back cover, an artist portrait or a logotype, and then Icon. None is below them all and only means that no picture has been taken yet.

Where Unlabelled stands matters most for existing files. A picture without a known label may well be the cover, so it should beat one that says it is the back cover or a conductor. It should lose to one that says it is the front cover. The type "Other" says nothing about the subject, so I leave it out of the table on purpose, and it ranks as Unlabelled like any text the table does not know.

The simplest alternative would be to search for "Cover (front)" first and fall back to the present loops. That repairs the case where a front cover exists, but a file with an icon followed by an untyped picture would still answer with the icon. It would also need a further pass for each Matroska name. Another alternative is to take the largest picture by byte count, but a back cover scan or a booklet page is often larger than the front, so size says little about the subject.

The selection itself is a small struct, CoverPick, with an offer function that both loops call. It takes a picture only when its rank is strictly higher than the rank already held. Equal ranks therefore leave the earlier picture in place. Since attached pictures are still offered before attachments, they also win a tie between the two kinds.

This does relax the rule in the present comment that attached pictures win over Matroska attachments. Today the early return in the first loop means that an attachment is considered only when no attached picture has data. With one ranking, an attachment called cover.webp can replace an attached picture called poster.jpg. I think that is right, because how a picture is exposed as a stream says nothing about its subject, but it is a visible change and the function's comment has to state the new rule.

Take an audio file with two attached pictures, the first with the comment "32x32 pixels 'file icon'" and the second with "Cover (front)". The present code meets the icon, records its data and returns, so the caller gets the icon. Under the new code the icon is taken first because Icon is above None. The second picture then replaces it because Front is above Icon, and the caller gets the front cover.

A Matroska file with poster.jpg, small_cover.jpg and cover.jpg in that order behaves alike. The present code answers with poster.jpg if all three are exposed in the same way. The new code takes poster.jpg as Unlabelled, replaces it with small_cover.jpg as Small and ends with cover.jpg as Front. If the file holds only the first two, small_cover.jpg is the answer, since a small picture named as the cover is still a better statement than a name that means nothing to us.

The file name comparison needs some tolerance. I cut the name at its last dot, so the extension does not matter, and a name without a dot stays whole because rfind then answers npos. I also lower the letters, so Cover.JPG counts as a cover. The comment text is compared exactly, because FFmpeg writes it from a fixed list. A comment outside the table does not end the search: the file name is still consulted, so a free comment on an attachment cannot hide its name.

No file loses its cover through this. Every picture that passes the present checks on data, size and mimetype gets at least Icon, which is above None, so one of them is always taken. A lone icon or a lone back cover is still reported as it is today. When no picture passes, the result is the null pointer with size 0, as before.

With the choice in its own struct, findCover has no need of the whole rsc_info. It can read a const context and return the rsc_cover_image, and finishOpen assigns it to info->cover, which overwrites whatever was there. The pointer still refers to the context's own data, so its lifetime is unchanged, and the comment keeps saying so. The opening comment of the source also mentions finding cover art, and it should now say that labels decide.

A test should build an audio file with an icon before a front cover and expect the bytes of the front cover, then swap the two and expect the same. Two pictures without labels should answer with the first, which pins the tie rule. A back cover followed by a picture of type "Other" should answer with the second, and a lone icon should still be returned. For Matroska, small_cover.jpg before cover.jpg is the case to pin, together with one name in capitals.

@@ -2,7 +2,8 @@
  * Opens a file or memory stream for description and keeps what the rsc_info queries need. Both
  * opens close any earlier source, build an AVFormatContext tied to the library's interrupt switch,
  * and end in finishOpen, which reads stream information, fills the per-kind stream lists through
- * infoSelectProgram, and finds cover art and durations. infoCurrentStream maps the chosen list
+ * infoSelectProgram, picks the cover art by what the embedded pictures are labelled as, and finds
+ * durations. infoCurrentStream maps the chosen list
  * position to an FFmpeg stream, with a loaded subtitle file taking the place of embedded
  * subtitles. infoClose undoes everything and leaves the object ready for another open.
  */
@@ -17,6 +18,9 @@
 #include "log_codec.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -28,18 +32,98 @@
     return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
-// Attached pictures win over Matroska attachments. The recorded pointer refers to data the context
-// owns, so it lasts only while the source is open.
-void findCover(rsc_info *info)
-{
-    info->cover = {nullptr, 0};
-    AVFormatContext *ctx = info->ctx.get();
+// How well a picture serves as its file's cover, worst first. An unlabelled picture may well be the
+// cover, so it stands above those that say they show something else.
+enum class CoverRank { None, Icon, OtherSubject, Unlabelled, SmallLandscape, Small, Landscape, Front };
+
+struct CoverLabel
+{
+    std::string_view text;
+    CoverRank rank;
+};
+
+// The picture types of ID3v2 and FLAC tags, as FFmpeg words them in a picture stream's "comment".
+// "Other" is left out: it says nothing about the subject.
+constexpr CoverLabel kPictureTypes[] = {
+    {"Cover (front)", CoverRank::Front},
+    {"32x32 pixels 'file icon'", CoverRank::Icon},
+    {"Other file icon", CoverRank::Icon},
+    {"Cover (back)", CoverRank::OtherSubject},
+    {"Leaflet page", CoverRank::OtherSubject},
+    {"Media (e.g. label side of CD)", CoverRank::OtherSubject},
+    {"Lead artist/lead performer/soloist", CoverRank::OtherSubject},
+    {"Artist/performer", CoverRank::OtherSubject},
+    {"Conductor", CoverRank::OtherSubject},
+    {"Band/Orchestra", CoverRank::OtherSubject},
+    {"Composer", CoverRank::OtherSubject},
+    {"Lyricist/text writer", CoverRank::OtherSubject},
+    {"Recording Location", CoverRank::OtherSubject},
+    {"During recording", CoverRank::OtherSubject},
+    {"During performance", CoverRank::OtherSubject},
+    {"Movie/video screen capture", CoverRank::OtherSubject},
+    {"A bright coloured fish", CoverRank::OtherSubject},
+    {"Illustration", CoverRank::OtherSubject},
+    {"Band/artist logotype", CoverRank::OtherSubject},
+    {"Publisher/Studio logotype", CoverRank::OtherSubject},
+};
+
+// The names Matroska reserves for cover attachments, without their extension.
+constexpr CoverLabel kCoverFileNames[] = {
+    {"cover", CoverRank::Front},
+    {"cover_land", CoverRank::Landscape},
+    {"small_cover", CoverRank::Small},
+    {"small_cover_land", CoverRank::SmallLandscape},
+};
+
+template <size_t N> CoverRank rankOfLabel(const CoverLabel (&labels)[N], std::string_view text)
+{
+    for (const CoverLabel &label : labels) {
+        if (label.text == text)
+            return label.rank;
+    }
+    return CoverRank::Unlabelled;
+}
+
+// The picture type decides where it is a known one, else the attachment's file name.
+CoverRank coverRank(const AVStream *st)
+{
+    const AVDictionaryEntry *type = av_dict_get(st->metadata, "comment", nullptr, 0);
+    const CoverRank byType = type ? rankOfLabel(kPictureTypes, type->value) : CoverRank::Unlabelled;
+    const AVDictionaryEntry *file = av_dict_get(st->metadata, "filename", nullptr, 0);
+    if (byType != CoverRank::Unlabelled || !file)
+        return byType;
+    std::string name = file->value;
+    name = name.substr(0, name.rfind('.'));
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return rankOfLabel(kCoverFileNames, name);
+}
+
+// The best picture offered so far; among equals the first one stays.
+struct CoverPick
+{
+    rsc_cover_image image{nullptr, 0};
+    CoverRank rank = CoverRank::None;
+
+    void offer(const AVStream *st, const uint8_t *data, int size)
+    {
+        const CoverRank offered = coverRank(st);
+        if (offered <= rank)
+            return;
+        image = {data, size};
+        rank = offered;
+    }
+};
+
+// The best labelled picture of the file; attached pictures win over Matroska attachments of the same
+// rank. The returned pointer refers to data the context owns, so it lasts only while the source is open.
+rsc_cover_image findCover(const AVFormatContext *ctx)
+{
+    CoverPick pick;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream *st = ctx->streams[i];
-        if (isAttachedPicture(st) && st->attached_pic.data && st->attached_pic.size > 0) {
-            info->cover = {st->attached_pic.data, st->attached_pic.size};
-            return;
-        }
+        if (isAttachedPicture(st) && st->attached_pic.data && st->attached_pic.size > 0)
+            pick.offer(st, st->attached_pic.data, st->attached_pic.size);
     }
     // Matroska keeps cover art as an attachment with an image type.
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
@@ -48,11 +132,10 @@
             st->codecpar->extradata_size <= 0)
             continue;
         const AVDictionaryEntry *mime = av_dict_get(st->metadata, "mimetype", nullptr, 0);
-        if (mime && std::string(mime->value).rfind("image/", 0) == 0) {
-            info->cover = {st->codecpar->extradata, st->codecpar->extradata_size};
-            return;
-        }
-    }
+        if (mime && std::string(mime->value).rfind("image/", 0) == 0)
+            pick.offer(st, st->codecpar->extradata, st->codecpar->extradata_size);
+    }
+    return pick.image;
 }
 
 // A positive container duration, else the longest positive stream duration in AV_TIME_BASE units;
@@ -114,7 +197,7 @@
     info->formatNames = raw->iformat && raw->iformat->name ? raw->iformat->name : "";
     // The format id is the first name in the demuxer's list, so "matroska,webm" gives "matroska".
     info->formatId = info->formatNames.substr(0, info->formatNames.find(','));
-    findCover(info);
+    info->cover = findCover(info->ctx.get());
     estimateDuration(info);
     return true;
 }
